When the main window is shown, it gets exactly the normal rectangle that the view settings saved. If a monitor has since been disconnected, or the resolution or taskbar has changed, the window can open with only a sliver of its caption on screen, or with the caption under the taskbar. The user then cannot drag it back with the mouse. The window should open with a caption the user can get hold of, on the nearest monitor and no larger than its work area. A saved position whose caption is still within reach must be kept exactly, including one that spans two monitors.

RestoreWindowPlacement builds a WINDOWPLACEMENT entirely from the saved view settings. The flags, the show command and the four sides of rcNormalPosition are copied one by one and handed to SetWindowPlacement. Nothing compares the rectangle with the monitors that exist now, so the code assumes that the desktop is the same as when the rectangle was stored.

Windows helps only partly. SetWindowPlacement is documented to adjust a window that would be completely off the screen, but it leaves one alone as long as some part of it shows. The bad cases are therefore the partial ones, where a strip of the side is visible or the body is visible but the caption is not. The caption is what the user drags, so it is the part that has to be checked.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, which gives a work area of 0, 0, 1920, 1040. A window of 800 by 600 was last used mostly on a second monitor to the right, and its saved rectangle is 1880, 100, 2680, 700. At present that rectangle goes through unchanged, and once the second monitor is gone only 40 pixels of the window's left edge are visible. With the new check, 40 is below the 200 pixels I ask for, so the left side becomes 1920 minus 800, and the window opens at 1120, 100, 1920, 700.

The vertical case works the same way. On that monitor, a saved rectangle of 300, 1030, 1100, 1630 has its top 10 pixels above the end of the work area, so nearly the whole caption is behind the taskbar. Today the window opens there. With a sizing frame and caption of 27 pixels together, the visible 10 are less than half, so the strip does not count and the top moves to 1040 minus 600, giving 300, 440, 1100, 1040.

The simplest alternative is to clamp every saved rectangle into the nearest work area. I reject it because it would also move windows that people place on purpose: one that spans two monitors, or one pushed partly over an edge with plenty of caption left. The test has to be whether the caption can still be reached, and a rectangle that passes it is returned as it was saved. For example, 45, 45, 600, 450 on the monitor above comes back with the same four values.

MonitorFromRect with MONITOR_DEFAULTTONULL would be a shorter check, but it only says whether a rectangle touches a monitor at all. A single pixel of overlap would pass, which is the very situation to be mended. It also works with whole monitors, not work areas, so a caption under the taskbar would pass too. I therefore intersect the caption strip with the rcWork of each monitor through EnumDisplayMonitors.

The visible widths are added up over the monitors. A caption 300 pixels wide that lies half on one monitor and half on its neighbour shows 150 on each, and neither part alone reaches 200, although the user sees the whole of it. The sum is 300, so that window stays where it was. A part counts only when at least half of the strip's height is shown, so a wide caption with a few pixels of height left does not pass.

The limit of 200 pixels is chosen to be wider than the caption buttons usually are at normal scaling. When a window hangs off the left edge, the visible end of its caption is the one with the buttons, and a smaller limit could leave nothing to drag. It is also below kMainFrameMinWidth, which is 235, so a window at its minimum size that lies within a work area passes. The number is in plain pixels and does not follow the display scaling, which I accept for a rough limit of this kind.

There is one trap in the coordinates. rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates by the space that a taskbar takes at the top or left of the monitor, whereas rcWork is in screen coordinates. I shift the rectangle by the difference between rcWork and rcMonitor before the check and shift it back afterwards. With a taskbar at the bottom the shift is zero, so leaving it out would go unnoticed on most machines and be wrong on the rest.

Size matters as well as position. A window saved on a large monitor may be bigger than the work area it has to fit into, so width and height are limited to that area before the left and top are computed. A rectangle that is saved too small, or with its right side left of its left side, is measured at kMainFrameMinWidth and kMainFrameMinHeight, since the intersection would otherwise be empty. If its caption is reachable, the saved values are still the ones passed on, so this widening only influences the decision and the moved result.

The other fields keep their present source. The flags and the show command still come straight from uFlags and uShowCmd, and the fitted rectangle only replaces the normal position. For a window saved as maximized this is still useful: the normal rectangle should decide which monitor it is maximized on, and it is where the window goes when the user restores it.

The work belongs in RestoreWindowPlacement because Application.cpp calls that function directly and the command that shows the main window goes through it too, so both get the same result. The helpers need no member of WindowCommands, so they stay in the unnamed namespace and the class declaration is untouched. If GetMonitorInfoW fails, the saved rectangle is used as it is today.

This function does not write the fitted rectangle back to the settings. The header of CMainFrame says that the placement is saved on the close request, so the new position probably becomes the stored one when the program ends. A monitor that is connected again later then does not bring the old position back, which seems acceptable, because the user has meanwhile worked with the window where it was.

A test should pin down both sides of the decision. Relative to the primary work area, a rectangle well inside must come back from GetWindowPlacement unchanged, and one that hangs over the right edge with ample caption left must as well. With a single monitor, a rectangle with 40 pixels left at the right edge must end flush with that edge at its old size, and one whose caption is below the work area must end flush with the bottom. An oversized rectangle with its caption out of reach should come back no larger than the work area. These expectations should be computed from GetMonitorInfoW and not written as fixed numbers, because the test machine's desktop is unknown.

@@ -5,7 +5,9 @@
  * the status controller are checked before use. The view commands and the status-bar command
  * instead hold weak pointers taken at registration and throw a disposed exception once their
  * target is gone. ApplyViewSettings reads the settings manager and hands the tool-bar view on to
- * SetToolbarView, which stores it back.
+ * SetToolbarView, which stores it back. RestoreWindowPlacement takes the placement from the
+ * settings too, but moves a window whose caption the present monitors no longer show back to
+ * where the user can drag it.
  */
 #include "WindowCommands.h"
 
@@ -32,11 +34,16 @@
 #include <boost/bind/bind.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <utility>
 
 using boost::placeholders::_1;
 
 namespace {
+
+// The width of caption, in pixels, that must show for a window to be dragged: more than the caption
+// buttons usually take, and less than the frame's minimum width.
+const int kReachableCaptionWidth = 200;
 
 // Two steps run one after the other.
 boost::function<void()> CompositeCommand(boost::function<void()> first, boost::function<void()> second)
@@ -62,6 +69,71 @@
         if (!strong) throw boost::disposed_exception();
         operation(*strong);
     };
+}
+
+// A window's caption strip in screen coordinates, and how much of its width the monitors visited
+// so far show.
+struct CaptionVisibility {
+    RECT caption;
+    int visibleWidth;
+};
+
+// Called for each monitor: adds the width of the caption that lies in the monitor's work area.
+BOOL CALLBACK AddVisibleCaption(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    CaptionVisibility& visibility = *reinterpret_cast<CaptionVisibility*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT shown{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::IntersectRect(&shown, &visibility.caption, &info.rcWork))
+        return TRUE;
+    // A part with less than half of the caption's height is too thin to be taken hold of.
+    if (2 * (shown.bottom - shown.top) >= visibility.caption.bottom - visibility.caption.top)
+        visibility.visibleWidth += static_cast<int>(shown.right - shown.left);
+    return TRUE;
+}
+
+// Whether enough of the caption shows to drag the window; the rectangle is in screen coordinates.
+bool IsCaptionReachable(const RECT& window)
+{
+    CaptionVisibility visibility{};
+    visibility.caption = window;
+    visibility.caption.bottom = window.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    // The widths are summed, so a caption that spans two monitors counts as a whole.
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddVisibleCaption, reinterpret_cast<LPARAM>(&visibility));
+    return visibility.visibleWidth >= kReachableCaptionWidth;
+}
+
+// The normal rectangle to open the window with, in the workspace coordinates of a placement: the
+// saved one while its caption can be reached, else one inside the nearest monitor's work area.
+RECT ReachablePlacement(const RECT& saved)
+{
+    // A rectangle saved too small or inverted is measured at the frame's minimum size.
+    RECT window = saved;
+    window.right = std::max<LONG>(window.right, window.left + kMainFrameMinWidth);
+    window.bottom = std::max<LONG>(window.bottom, window.top + kMainFrameMinHeight);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+    const RECT& work = info.rcWork;
+    // Workspace coordinates leave out a taskbar at the monitor's left or top; screen coordinates
+    // do not.
+    const int offsetX = static_cast<int>(work.left - info.rcMonitor.left);
+    const int offsetY = static_cast<int>(work.top - info.rcMonitor.top);
+    ::OffsetRect(&window, offsetX, offsetY);
+    if (IsCaptionReachable(window)) return saved;
+
+    // The size is kept as far as the work area has room for it, and the window moves no further
+    // than it must.
+    const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+    window.left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+    window.top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+    window.right = window.left + width;
+    window.bottom = window.top + height;
+    ::OffsetRect(&window, -offsetX, -offsetY);
+    return window;
 }
 
 } // namespace
@@ -294,13 +366,13 @@
     Settings::View& view = GetSettingManager()->GetView();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    // Every field of the placement comes from the saved view settings.
+    // The flags and the show command are the saved ones as they stand.
     placement.flags = static_cast<UINT>(view.uFlags.Get());
     placement.showCmd = static_cast<UINT>(view.uShowCmd.Get());
-    placement.rcNormalPosition.left = view.leftPos.Get();
-    placement.rcNormalPosition.top = view.topPos.Get();
-    placement.rcNormalPosition.right = view.rightPos.Get();
-    placement.rcNormalPosition.bottom = view.bottomPos.Get();
+    // The monitors may have changed since the rectangle was saved. For example, on a single
+    // 1920-pixel-wide monitor a saved left of 1880 and right of 2680 become 1120 and 1920.
+    const RECT saved = {view.leftPos.Get(), view.topPos.Get(), view.rightPos.Get(), view.bottomPos.Get()};
+    placement.rcNormalPosition = ReachablePlacement(saved);
     ::SetWindowPlacement(frame, &placement);
     // For SW_SHOWNORMAL, the saved show command stands. Any other show state the program started
     // with overrides it; for example, SW_SHOWMINIMIZED minimises the window after the placement is
